The profile keeps a fixed number of replays for games that are not in the score table and deletes the oldest beyond it. A player who practises a lot, or wants to look back over many games, has no say in this, and a deleted replay is gone for good. Let the player set the number through the environment variable VERKUOLIN_KEEP_REPLAYS, as a whole number or `all`. Unset or empty keeps today's limit. A value that cannot be understood must be reported, when the profile is loaded at the latest, and must not cost any replay.

`RemoveUnkeptReplays` collects the game replays that no table names, sorts them newest first and unlinks everything from index `keep` onwards. `keep` comes straight from the constant `KeptOtherReplays`, which is 20, less one when the game just saved is itself outside the table. Nothing outside the source can change that number. Since the removal is an `unlink`, a player who finds 20 too few only notices once the older files are gone.

The profile class has no parameter for this limit, and its callers build it from a folder and a report callback. A command-line option would mean changing the class and each program that creates a profile. The environment is already part of how this code finds its settings, because `DefaultProfileFolder` reads `XDG_DATA_HOME` and `HOME`. A variable therefore fits, and it works for any program that opens a profile. I call it `VERKUOLIN_KEEP_REPLAYS`, and a small helper, `ReadKeptLimit`, turns it into a limit.

The helper first sets the limit to `KeptOtherReplays`, so an unset or empty variable behaves as now. The word `all` gives `NoLimit`, the largest `std::size_t`. Anything else goes through `std::from_chars`, and the whole text must be consumed. That refuses `-5`, `+5`, `5x` and a value with a space around it, where `strtoull` would accept some of these and quietly wrap the negative one. A number too large for `std::size_t` is still consumed to its end but leaves the variable at its starting value. I start it at `NoLimit`, so such a number means no limit, which is the sensible reading of it.

The main choice is what to do with a value that makes no sense. Falling back to 20 looks natural, but somebody who types `1OO` with letters almost certainly wants more than 20, and the fallback would delete the very files they meant to keep. So a value that cannot be read removes nothing. This matches the caution already in the function, which keeps every game of a table set aside while that table cannot be read. Too many files is a state the player can put right later, whereas too few is not.

The player also has to hear about it. The check in `RemoveUnkeptReplays` reports the problem, but that only runs once a game has been saved. I therefore make the same check in `Load`, right after `Flush`, so the message comes when the profile is loaded. Both places pass the identical text to `ReportOnce`, which compares whole messages, so the player reads it once per profile and not after each game. `Load` can use `ReportOnce` safely at that point because the saver is idle once `Flush` returns.

Zero needs care. The present expression is `KeptOtherReplays - (table.Keeps(saved) ? 0 : 1)`, which is harmless with 20. With a limit of 0 and a saved game outside the table it would give -1, which as a `std::size_t` becomes the largest value and would keep everything, the opposite of what was asked. I compute the share of the saved game separately and subtract it only when the limit is larger. The game just saved stays in any case, since `kept` accepts `name == saved` and it never enters `others`. With 0 it therefore survives until a later game is saved, and a practice game can still be found straight after it was played.

Take a folder with 25 replays that no table names, besides a newly saved game that did not reach the table. Now `keep` is 19, so the loop unlinks indices 19 to 24, which are the six oldest. With the variable set to `100`, `keep` becomes 99, `others.size()` is 25, and the function returns without removing anything. With it set to `5`, `keep` is 4 and 21 files go. With it unset, `keep` is 19 and the same six go as today.

When the limit is `NoLimit` I return before reading any table set aside or listing the replays, as the answer is already known. That is also useful because such a folder can grow large.

The variable is read at each save, not stored, as the class has no member to hold it. The removal probably runs on the saver thread, and `getenv` is safe there as long as no other thread changes the environment meanwhile. It still has to be checked that nothing in the game does so during play. Two copies of the game started with different values each apply their own limit when they save, so the variable should be set for the player's whole session.

A test should set the variable, save more unranked games than the limit and count the files left, for a small number, for 0 and for `all`. It should also check that a value such as `lots` removes nothing and gives exactly one message across a `Load` and several saves. One more case with an empty value should still end at 20. These tests must unset the variable afterwards, since existing tests of the limit probably rely on the default.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,11 @@
 constexpr std::string_view AsidePrefix = "scores.bad-";
 constexpr std::string_view PracticeAsidePrefix = "practice.bad-";
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+// The environment variable by which a player sets how many replays of games not in the table are
+// kept: a whole number, or KeepAll for every one.
+constexpr const char* KeepVariable = "VERKUOLIN_KEEP_REPLAYS";
+constexpr std::string_view KeepAll = "all";
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // 20250601-140322 from a replay's date.
 std::string Stamp(std::int64_t date) {
@@ -91,6 +98,26 @@
 };
 
 bool IsGameReplayFile(std::string_view name) { return IsGameReplayName(name); }
+
+// How many replays of games not in the table to keep: what KeepVariable says, or KeptOtherReplays
+// when it is unset or empty. False with `error` set when its value makes no sense; no replay may
+// be removed then, as the player may have meant to keep more than the usual number.
+bool ReadKeptLimit(std::size_t& limit, std::string& error) {
+  limit = CProfile::KeptOtherReplays;
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const std::string_view text(value);
+  // A number too large to hold is read to its end but not stored, which leaves no limit.
+  std::size_t number = NoLimit;
+  const char* end = text.data() + text.size();
+  if (text != KeepAll && std::from_chars(text.data(), end, number).ptr != end) {
+    error = std::string(KeepVariable) + " is \"" + value +
+            "\", which is neither a whole number nor \"all\"; no old replays are removed";
+    return false;
+  }
+  limit = number;
+  return true;
+}
 
 }  // namespace
 
@@ -285,6 +312,10 @@
 void CProfile::Load() {
   // The saver is idle from here on: no game is handed over meanwhile.
   Flush();
+  // Only checked here, so that the player hears of a bad value before a game is saved.
+  std::size_t limit = 0;
+  std::string why;
+  if (!ReadKeptLimit(limit, why)) ReportOnce(why);
   CScoreTable table;
   ERead read = ReadTable(table, false);
   if (read == ERead::Damaged) {
@@ -531,9 +562,16 @@
   if (newest) table.MarkNewest(newest->Name);
 }
 
-// Deletes the oldest replays that no table names, beyond a set number. It must follow the writing
-// of the table, whose entries decide what stays, and needs both locks held.
+// Deletes the oldest replays that no table names, beyond the number ReadKeptLimit gives. It must
+// follow the writing of the table, whose entries decide what stays, and needs both locks held.
 void CProfile::RemoveUnkeptReplays(const CScoreTable& table, const std::string& saved) {
+  std::size_t limit = 0;
+  std::string why;
+  if (!ReadKeptLimit(limit, why)) {
+    ReportOnce(why);
+    return;
+  }
+  if (limit == NoLimit) return;
   // The games of a table set aside are kept as well: all of them while one
   // cannot be read to tell which they were.
   std::vector<CScoreTable> aside;
@@ -562,8 +600,10 @@
       others.push_back({SavedAt(PathIn(ReplaysFolder(), name)), name});
     }
   }
-  // The game just saved, when not in the table, is the newest of the others.
-  const std::size_t keep = KeptOtherReplays - (table.Keeps(saved) ? 0 : 1);
+  // The game just saved, when not in the table, is the newest of the others. It stays even with a
+  // limit of 0, from which nothing can be taken off.
+  const std::size_t own = table.Keeps(saved) ? 0 : 1;
+  const std::size_t keep = limit > own ? limit - own : 0;
   if (others.size() <= keep) return;
   // The comparison is turned round to put the newest first, so the loop removes from the oldest
   // end.
